`show config` on the headless channel takes one offset and answers with the numbers found there. An engineer checking a text setting or a run of neighbouring fields has to ask offset by offset and put the bytes together by hand.

`show config OFFSET COUNT` should list that many bytes in hexadecimal and as readable characters, Russian letters included, in rows ahead of the final ok line. `show config OFFSET text` should answer with the text stored from that offset. A count that is not a number or runs past the image is an error naming the allowed range. The one-offset form keeps its answer.

`ShowConfig` accepts exactly two words, `config` and an offset. The condition `args.size() == 2` makes the offset `std::nullopt` for any other number of words, and the answer is then the error `show config OFFSET (0..` with the last valid offset. For a valid offset the function copies the image and reads the bytes there as little-endian numbers of three widths: i32, i16 and u8.

That suits a counter or a switch, but app.cfg holds more than numbers. `AppConfigData` also has text fields, which it stores in Windows-1251, cut to one less than their width and zero-filled to the end. It has fields of raw characters as well. Through the present command such a field comes out only as integers, which somebody has to turn back into bytes and look up in a code table.

Take a text field at offset 40 whose bytes are CA E0 F1 F1 E0 00, which is the word "Касса". Asking for offset 40 today gives i32 -235806518, i16 -7990 and u8 202. None of these tells the engineer that the setting is right. The rest of the word needs further requests at other offsets.

I want two further forms of the same command. With a count, it lists the bytes of a stretch. With the word `text`, it reads one stored string. Both belong to `show config`, because they read the same image from the same offset, and a third word is an error today, so no request that now succeeds changes its meaning.

An alternative is to add characters to the existing one-offset answer. I reject that because scripts probably parse this line, and a text of arbitrary length at its end would change it for everybody. Naming the fields of `appcfg` instead of using offsets would be friendlier, but it needs a table of every field that has to be kept in step with the field header. An offset with a count works for the whole image without such a table.

The listing uses rows of 16 bytes. Each row starts with `config` and the offset of its first byte, followed by the bytes in hexadecimal and the same bytes as characters between bars. The rows precede the closing line, which fits the channel's contract that the last line is always the ok or error line. The bars make leading and trailing blanks visible.

For bytes 10 27 00 00 at offset 0, `show config 0 4` is refused today with the offset usage text, because there are three words. With the new form it answers `config 0 10 27 00 00 |.'..|` and then `ok offset 0 count 4`. The apostrophe is simply byte 0x27 read as a character, which is harmless in a listing that shows both views.

The characters need a conversion, because the image is Windows-1251 while the channel's other texts are UTF-8. The Russian letters from 0xC0 to 0xFF map in order to the code points from U+0410, so two bytes of UTF-8 can be computed directly. Ё, ё, № and the angle quotes lie outside that range and get their own cases. I keep this conversion local to the file: `Get` for a text field does convert, but it takes a field descriptor, not an offset typed by the user.

Any byte outside those sets shows as a point. This matters for more than looks: a raw newline or carriage return in the image would otherwise split an answer row into two lines, and the reader of the channel could mistake the second half for a result. In the listing nothing is lost, since the hexadecimal column still gives the exact value.

The `text` form reads from the offset to the first zero byte, or to the end of the image if there is none. For the word above, it answers `ok offset 40 length 5 text |Касса|`. The length counts stored bytes, so an empty field is clearly length 0. A text field written through `Set` always ends in a zero, so the reading stops inside the field. A field of raw characters has no such guarantee and may run on into its neighbour; for that one the count form is the right choice.

A count has to be at least 1 and at most the number of bytes from the offset to the end. The one-offset form reads bytes past the end as 0, so that an i32 near the end still has a value. I do not carry that over to the listing, because invented zero bytes in a dump would look like file contents. With the 632-byte image, offset 624 leaves 8 bytes, so a count of 8 is accepted and 9 is refused with the range `1..8`.

The offset check stays in front of both new forms and keeps its text, so a bad offset gets the same answer whatever follows it. Only after that check do I look at the third word, which means the helpers can rely on an offset inside the image. The remaining two-word path continues to the same `at` lambda and the same number reading as before.

Both new forms work on the single copy that `office_.Config().Copy()` returns. A listing of several rows therefore shows the image at one moment, even if the booths move a counter meanwhile. Separate requests for each offset cannot promise that. I still have to check that `Execute` hands `ShowConfig` the whole word list when a third word is present; it probably does, as the function itself counts the words.

Tests should pin down the two-word answer and the offset error as they are. For the listing they should cover a count of 20 from offset 16, which gives rows at 16 and 32, the second with 4 bytes, as well as the largest count allowed near the end and one more than that. Counts of 0 and a word that is no number must be refused. For the text form, a Russian string, an empty field and a control character shown as a point cover the conversion.

@@ -1,6 +1,8 @@
 // The headless channel's desk commands: booths by physical number, the cash collection, the
 // shift change, the fiscal register's menu commands and its set-aside documents, the booth
-// settings, app.cfg fields and the plain printer's failed jobs.
+// settings, app.cfg fields, byte stretches and texts, and the plain printer's failed jobs.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "app/office/Headless.h"
@@ -9,12 +11,18 @@
 #include "common/Money.h"
 #include "printing/FiscalCommands.h"
 #include "printing/PrintQueue.h"
+#include "state/AppConfig.h"
 #include "state/AppConfigFields.h"
 #include "state/Kassa.h"
 
 namespace miradel {
 
 namespace {
+
+// "show config OFFSET COUNT" lists this many bytes in a row.
+constexpr int kConfigRowBytes = 16;
+// The word in place of COUNT that asks for the text stored at the offset.
+constexpr const char* kConfigTextWord = "text";
 
 // Every error here goes out as one line prefixed with "error ".
 std::vector<std::string> Error(std::string text) {
@@ -24,6 +32,93 @@
 // Unlike the channel's main Ok, this one always carries text.
 std::vector<std::string> Ok(std::string text) {
     return {"ok " + std::move(text)};
+}
+
+// One character of app.cfg as UTF-8; the file keeps its texts in Windows-1251. A byte that is
+// neither printable ASCII, a Russian letter nor one of the signs below shows as a point, so
+// that no byte can break the answer's line.
+std::string ConfigCharacter(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, char(byte));
+    }
+    if (byte >= 0xC0) {
+        // The letters from "А" to "я" follow each other in both encodings.
+        const int code = 0x0410 + (byte - 0xC0);
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    }
+    switch (byte) {
+        case 0xA8:
+            return "Ё";
+        case 0xB8:
+            return "ё";
+        case 0xB9:
+            return "№";
+        case 0xAB:
+            return "«";
+        case 0xBB:
+            return "»";
+        default:
+            return ".";
+    }
+}
+
+// The bytes from `first` up to, but not including, `end` as characters between bars.
+std::string ConfigCharacters(const AppConfigData::Bytes& bytes, int first, int end) {
+    std::string text = "|";
+    for (int i = first; i < end; ++i) {
+        text += ConfigCharacter(bytes[i]);
+    }
+    return text + "|";
+}
+
+// Two hexadecimal digits.
+std::string ConfigHex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `count` bytes from `first`, all inside the image: "config 0 10 27 00 00 |.'..|" a row, each
+// row with the offset of its first byte, and the ok line last.
+std::vector<std::string> ConfigRows(const AppConfigData::Bytes& bytes, int first, int count) {
+    std::vector<std::string> lines;
+    const int end = first + count;
+    for (int row = first; row < end; row += kConfigRowBytes) {
+        const int rowEnd = std::min(row + kConfigRowBytes, end);
+        std::string line = "config " + std::to_string(row);
+        for (int i = row; i < rowEnd; ++i) {
+            line += " " + ConfigHex(bytes[i]);
+        }
+        lines.push_back(line + " " + ConfigCharacters(bytes, row, rowEnd));
+    }
+    lines.push_back("ok offset " + std::to_string(first) + " count " + std::to_string(count));
+    return lines;
+}
+
+// The text from `first` to its closing zero byte, or to the end of the image without one. The
+// length is in stored bytes.
+std::vector<std::string> ConfigStoredText(const AppConfigData::Bytes& bytes, int first) {
+    int end = first;
+    while (end < int(bytes.size()) && bytes[end] != 0) {
+        ++end;
+    }
+    return Ok("offset " + std::to_string(first) + " length " + std::to_string(end - first) +
+              " text " + ConfigCharacters(bytes, first, end));
+}
+
+// What the word after a valid offset asks for: the stored text, or a count of bytes. Unlike
+// the numbers at one offset, a stretch never goes past the end of the image.
+std::vector<std::string> ConfigStretch(const AppConfigData::Bytes& bytes, int first,
+                                       const std::string& word) {
+    if (word == kConfigTextWord) {
+        return ConfigStoredText(bytes, first);
+    }
+    const int most = int(bytes.size()) - first;
+    const auto count = WordAsInt(word);
+    if (!count || *count < 1 || *count > most) {
+        return Error("show config OFFSET COUNT (1.." + std::to_string(most) +
+                     ") or show config OFFSET " + kConfigTextWord);
+    }
+    return ConfigRows(bytes, first, *count);
 }
 
 }  // namespace
@@ -148,13 +243,19 @@
 }
 
 std::vector<std::string> HeadlessCommands::ShowConfig(const std::vector<std::string>& args) {
-    // Needs exactly "config OFFSET"; the offset must lie within 0..kSize-1.
-    const auto offset = args.size() == 2 ? WordAsInt(args[1]) : std::nullopt;
+    // "config OFFSET", "config OFFSET COUNT" or "config OFFSET text"; the offset must lie
+    // within 0..kSize-1 in all three.
+    const bool stretch = args.size() == 3;
+    const auto offset = (args.size() == 2 || stretch) ? WordAsInt(args[1]) : std::nullopt;
     if (!offset || *offset < 0 || *offset >= int(appcfg::kSize)) {
         return Error("show config OFFSET (0.." + std::to_string(appcfg::kSize - 1) + ")");
     }
     const AppConfigData data = office_.Config().Copy();
     const auto& b = data.bytes();
+    if (stretch) {
+        return ConfigStretch(b, *offset, args[2]);
+    }
+    // The offset alone: the numbers that start there.
     // Bytes past the end of the copy read as 0, so an offset near the end still gives i32 and i16.
     auto at = [&b](int i) { return i < int(b.size()) ? uint32_t(b[i]) : 0u; };
     const int o = *offset;
